The base64 decoder is on the path of every message text, so it is the first place to look for speed, but the tests do not make it safe to speed up. Random texts stop at 69 bytes, far below a real message. The terminating zero is checked in a buffer that starts out as zeros, so a decoder that forgets it still passes. Please cover message-sized texts, each alphabet character in each place of a group, lengths that end before the text does, long runs outside the alphabet, and an account reply with many accounts. The decoder itself stays as it is.

The decoder is the hot path here, but this file only holds its tests, so I cannot make anything faster in it. What I can do is pin down the decoder's behaviour where a faster version is most likely to go wrong. A quicker decoder typically handles many characters per step and finishes the rest separately, and it may take different routes for short and long input. The present cases are mostly short, so they would say little about such a main loop.

The clearest weakness is in `DecodeExact`. It creates `buffer` with only a size, so `std::vector` sets every byte to zero, and later it expects `buffer[nCount]` to be 0. Take "TWE=": the buffer has 4 bytes, the count is 2, and `buffer[2]` is already 0 before the decoder runs. A decoder that writes two bytes and no terminator passes that check today.

I therefore fill the buffer with 0xA5 before the call. For "TWE=" a forgotten terminator then leaves 0xA5 at index 2, and the expectation of 0 fails. The header promises a zero after the decoded bytes without any exception, so the check should hold for the empty text too, where the buffer is a single byte. The buffer keeps exactly the documented size, because a larger one with guard bytes would hide small overruns from the sanitizer.

Callers can also ask for the count alone by passing a null output. I make `DecodeExact` compare that count, with the length given explicitly, against the count of the real decode. Everything that goes through the helper then checks both forms, including texts with characters outside the alphabet. A fast version may well compute the count by a separate formula, so the two results could drift apart.

The random test runs sizes 0 to 69. The largest of these gives 92 characters, which a wide loop finishes in a few steps. I keep those sizes, since they cover every ending, and add 1023 to 1025, 4095 to 4097 and 65535 to 65537. Three neighbouring sizes always cover the three remainders modulo 3: 1023 bytes need no "=", 1024 need two and 1025 need one. The seed stays 7, and the small sizes still come first, so they draw the same bytes as before.

That loop also checks only `Base64DecodeToBytes` at present, which returns a string and says nothing about the terminator in a caller's own buffer. I add the same comparison through the exact buffer, and a count with a length of 0, which has to find the end of a long text by its terminator. A small helper, `Decoded`, returns the decoded bytes as a string, so that one comparison covers both the count and the content.

Random bytes probably hit each alphabet character in each place of a group, but nothing guarantees it, and a failure would not say which character is wrong. I prefer a direct test. Since "A" stands for six zero bits, a group of three "A" and one other character contains only that character's bits. For "AA/A" the value 63 sits in the third place, so the 24 bits are 0x000FC0 and the bytes are 0x00, 0x0F and 0xC0. The expected bytes come from a shift and not from the sample encoder, so an error shared by encoder and decoder cannot hide.

Each such group appears twice in its text. The header says that only the last group is tested for "=", so the last group may be decoded by different code from those before it. With the group doubled, a wrong table entry or shift shows up in either part. This makes 256 texts of eight characters, which costs practically nothing to run.

A given length that ends before the terminator is the next case. `DecodeExact` always passes the full size of its text, so it cannot show whether the decoder respects a shorter length. I decode the first one and two groups of "TWFuTWFuTWE=". With a length of 4 the result must be "Man" and a zero at index 3, and with 8 it must be "ManMan" and a zero at index 6. A version that looks for "=" at the end of the whole string, or reads on to the terminator, gives a different count. I use only whole groups here, because cut groups are a matter of their own count rule.

For characters outside the alphabet, the bytes are checked only for "!!!!", a single group and therefore also the last one. I add a run of 400 such characters, which is 100 groups and must give 300 bytes of 0xFF. I deliberately do not mix such characters with valid ones and check the bytes. The header says that they decode as all bits set, but whether those bits spill into a neighbour's share is not settled by that sentence, and a test should not decide it by accident.

Finally, I want one long text to go through the whole path from base64 to the account list. The `DialInTexts` reply has four accounts. The new one has 200, each with its own number, code and invitation text, and every index is compared. The first account must read "+1 555 1000, 1#" and the last "+1 555 1199, 200#". The codes start at 1, so the test does not depend on how a code of 0 is shown. A block that is lost, doubled or swapped in a long decode should appear as a wrong count, a failed parse or a wrong text at a particular index.

I leave out any time measurement. A limit in milliseconds would depend on the machine and on whether the sanitizer is active, so it would fail for reasons unrelated to the decoder. The existing expectations all stay, and the only new include is `<numeric>`, for `std::iota`. These tests do not speed anything up themselves, but they let the next change to the decoder be judged on behaviour at the sizes where its speed matters.

@@ -4,6 +4,7 @@
 
 #include <schema/SchemaSamples.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,13 +23,24 @@
 // Decodes into a heap buffer of exactly the documented size, so the sanitizer sees any byte
 // written past it.
 std::vector<unsigned char> DecodeExact(const std::string& strText, size_t& nCount) {
-  std::vector<unsigned char> buffer(Base64DecodedBufferSize(strText.size()));
+  // Filled with a byte other than zero, so that the zero checked below can only come from the
+  // decoder.
+  std::vector<unsigned char> buffer(Base64DecodedBufferSize(strText.size()), 0xA5);
   nCount = Base64Decode(buffer.data(), strText.c_str(), strText.size());
   // Strictly less, because the byte after the decoded data must still lie in the buffer: it holds
   // the terminating zero checked next. "TWFu" decodes to 3 bytes and so needs at least 4.
   EXPECT_LT(nCount, buffer.size());
   EXPECT_EQ(0, buffer[nCount]);
+  // Counting alone, here with the length given, must agree with the decode.
+  EXPECT_EQ(nCount, Base64Decode(nullptr, strText.c_str(), strText.size()));
   return buffer;
+}
+
+// The decoded bytes alone, by way of the exact buffer.
+std::string Decoded(const std::string& strText) {
+  size_t nCount = 0;
+  const std::vector<unsigned char> buffer = DecodeExact(strText, nCount);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), nCount);
 }
 
 }  // namespace
@@ -57,13 +69,52 @@
   std::mt19937 random(7);
   // Sizes 0 to 69 cover the empty text and every remainder modulo 3, hence endings with no, one
   // and two "=".
-  for (size_t nSize = 0; nSize < 70; ++nSize) {
+  std::vector<size_t> vecSizes(70);
+  std::iota(vecSizes.begin(), vecSizes.end(), size_t{0});
+  // Sizes of real messages, where the decoder's time goes. Three neighbours give every ending.
+  for (size_t nMiddle : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+    vecSizes.insert(vecSizes.end(), {nMiddle - 1, nMiddle, nMiddle + 1});
+  }
+  for (size_t nSize : vecSizes) {
     std::string strBytes(nSize, '\0');
     for (char& ch : strBytes) {
       ch = static_cast<char>(random() & 0xFF);
     }
     const std::string strText = jvxtest::schema::Base64Encode(strBytes);
     EXPECT_EQ(strBytes, Base64DecodeToBytes(strText)) << nSize;
+    EXPECT_EQ(strBytes, Decoded(strText)) << nSize;
+    EXPECT_EQ(nSize, Base64Decode(nullptr, strText.c_str(), 0)) << nSize;
+  }
+}
+
+TEST(Base64Decode, EachCharacterInEachPlaceOfAGroup) {
+  const std::string strAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t nPlace = 0; nPlace < 4; ++nPlace) {
+    for (size_t nValue = 0; nValue < strAlphabet.size(); ++nValue) {
+      // "A" stands for six zero bits, so the group holds the bits of the one character alone.
+      std::string strGroup = "AAAA";
+      strGroup[nPlace] = strAlphabet[nValue];
+      const size_t nBits = nValue << (18 - 6 * nPlace);
+      const std::string strBytes = {static_cast<char>((nBits >> 16) & 0xFF),
+                                    static_cast<char>((nBits >> 8) & 0xFF),
+                                    static_cast<char>(nBits & 0xFF)};
+      // Twice, because the last group is treated apart from those before it.
+      EXPECT_EQ(strBytes + strBytes, Decoded(strGroup + strGroup)) << strGroup;
+    }
+  }
+}
+
+TEST(Base64Decode, GivenLengthEndsTheText) {
+  // The text goes on after the given length, and neither its rest nor its "=" may count.
+  const std::string strText = "TWFuTWFuTWE=";
+  for (size_t nGroups = 1; nGroups < 3; ++nGroups) {
+    const size_t nBytes = 3 * nGroups;
+    std::vector<unsigned char> buffer(Base64DecodedBufferSize(4 * nGroups), 0xA5);
+    ASSERT_EQ(nBytes, Base64Decode(buffer.data(), strText.c_str(), 4 * nGroups));
+    EXPECT_EQ(std::string("ManMan", nBytes),
+              std::string(reinterpret_cast<const char*>(buffer.data()), nBytes));
+    EXPECT_EQ(0, buffer[nBytes]);
   }
 }
 
@@ -91,6 +142,8 @@
   EXPECT_EQ(0xFF, bytes[0]);
   EXPECT_EQ(0xFF, bytes[1]);
   EXPECT_EQ(0xFF, bytes[2]);
+  // The same holds in a long run, for the groups before the last: 100 groups give 300 bytes.
+  EXPECT_EQ(std::string(300, '\xFF'), Decoded(std::string(400, '!')));
 }
 
 TEST(ParseMessageFromArray, NullsAndDamage) {
@@ -177,6 +230,24 @@
   EXPECT_EQ(Text(response), list.GetSource());
 }
 
+TEST(PacAccountList, LongReplyKeepsEachAccountAtItsIndex) {
+  using Wide = Jvx::A2BT<65001, char, char16_t>;
+  constexpr int kAccounts = 200;
+  pb::Response response;
+  for (int i = 0; i < kAccounts; ++i) {
+    const std::string strNumber = "+1 555 " + std::to_string(1000 + i);
+    AddAccount(response, {strNumber}, {}, i + 1)->set_invitationemail("mail " + strNumber);
+  }
+  CPacAccountList list;
+  ASSERT_TRUE(ParsePacResponse(list, Text(response)));
+  ASSERT_EQ(kAccounts, list.GetCount());
+  for (int i = 0; i < kAccounts; ++i) {
+    const std::string strNumber = "+1 555 " + std::to_string(1000 + i);
+    EXPECT_EQ(W(Wide(strNumber + ", " + std::to_string(i + 1) + "#")), list.GetDialInText(i)) << i;
+    EXPECT_EQ(W(Wide("mail " + strNumber)), list.GetInvitationText(i)) << i;
+  }
+}
+
 TEST(PacAccountList, SampleAndFailures) {
   CPacAccountList list;
   ASSERT_TRUE(ParsePacResponse(
